The share tests handle one situation badly: a walk or a share that goes wrong in an unexpected way. If a walk on the stalled share returns without ever asking it for anything, the test still sits out the full deadline. If such a walk is stuck and no request is recorded, the failed test can hang instead of ending. If the share's own program dies, the failure message blames the walk. These waits should end as soon as the outcome is settled, name the actual cause and let the walk finish. Tests should cover the early endings.

These tests depend on two waits. `came_in_time` waits for a walk's reply while the share stalls, and `wait_for_file` waits for the marker that shows a walk has asked the share for something. Both work when the program behaves or when it fails in the expected way. The weak spot is the remaining cases: a walk that never asks, a walk that is stuck without leaving a marker, and a share whose program ends by itself.

The most serious case is in the cancel test. `reply` comes from `std::async` with `std::launch::async`, and the next check is `ASSERT_TRUE(wait_for_file(marker_))`. When that check fails, the test body returns at once, and `cancel->store(true)` is never reached. The destructor of such a future blocks until its call has finished. If the walk is stuck, nothing has told it to stop.

The share does not rescue it either. `StallingShare` ends its program in its destructor, but `share_` is by its name a fixture member, so it probably goes only after the locals of the test body. The future therefore waits for the walk, the walk waits for the share, and the share waits for the fixture. After 120 seconds of polling, the test would hang with no limit instead of failing.

This is possible even though a walk that is stuck on the share normally leaves a marker. The share's script writes the marker only when it can match the requesting thread to the test's process through `/proc`, and it treats an unreadable status file as no match. A walk could also block somewhere before its first request. Both are unlikely, but a failing test must still end, and that is the situation this check exists for.

The second case is a walk that replies without asking. Suppose the call returns after one millisecond because it refused its root. Under the present lines, `wait_for_file` looks only at the path, so it sleeps in steps of 20 milliseconds until 120 seconds have passed. It then reports that the walk never reached the share. That is true, but it is two minutes late and does not say that a reply had been there all along.

The third case is the share's program ending by itself. `came_in_time` returns false when `share.stalling()` is false, even if the reply is ready. That is correct, because a reply proves nothing once the share has stopped stalling. But the caller then prints "the space map waited on the share", which is false: the map did reply. With a ready reply and a dead share, the new lines still fail, but with "the share no longer stalled, so the reply shows nothing".

To carry the cause to the report, I have the helpers return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly and prints its message, so the call sites keep their shape. The leading `::` matters, because `testing` on its own finds `norvel::testing` inside this namespace. An enumeration of outcomes would also work, but each call site would then have to turn the value into text.

The messages at the call sites have to change with this. "waited on the share" and "no reply to the cancel while the share stalled" each claim one particular cause, and the helper now supplies the cause itself. The call sites therefore say only which walk was running, or whether the failure came before or after the cancel. The conditions they assert are not loosened: `came_in_time` still succeeds only for a ready reply with the share still stalling.

Inside `came_in_time` I replace the single long `wait_for` with short steps of `kLook`, 20 milliseconds, and check `share.stalling()` between them. The deadline stays at 120 seconds. Calling `stalling()` repeatedly is safe: it uses `waitpid` with `WNOHANG`, and after the child has been reaped a further call returns an error rather than zero, so the answer stays false. On failure the helper still ends the share and waits for the reply, as it does today.

`wait_for_file` knows only a path, so it cannot see any of these cases. Its replacement, `reached_the_share`, also takes the future, the share and the cancel flag. Setting the flag and stopping the share at the call site would be an alternative, but `ASSERT_TRUE` returns immediately, so that would need an extra branch before the assertion. Doing it in the helper matches `came_in_time`, which already ends the share when it fails.

The order of the observations inside the loop matters. A walk could leave the marker and reply between two looks. If I checked the marker first and the reply second, I could miss that marker and wrongly say that the walk never asked. So I read the reply's state and the share's state first and the marker last: any marker made before the reply is then seen. When the marker exists the helper succeeds, and the later checks judge the reply.

The order of the causes matters as well. When the share's program dies, a walk that was using it can get an error and reply almost at once, so both conditions may hold in the same pass. I report the dead share first, because it is the more likely origin of the reply. The deadline comes last, since it is the answer only when the walk is still running and the share still stalls.

Two new tests should pin this down. In the first, a call returns `true` immediately while the share stalls. The wait must fail with "the walk replied without asking the share", leave the cancel flag set and leave the share ended. The old wait would have spent its 120 seconds on that same input. Checking the message text also separates the early ending from the deadline, without measuring time, which would be fragile on a loaded machine.

In the second test the share is stopped beforehand, and the call loops until its cancel flag is set, like a walk that is stuck elsewhere. `reached_the_share` must name the ended share, and the call can finish only because the helper sets the flag. `came_in_time` must then refuse the reply although it arrives, after which `reply.get()` yields `true`. If the helper forgot to cancel, this test would hang, which is the defect it guards against. Its loop sleeps through `std::this_thread`, so I include `<thread>` directly. Both tests use the `DiskShares` fixture, so they need a real mount just as the existing ones do.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <functional>
 #include <future>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -27,23 +28,47 @@
 // Generous: what is waited for either comes at once or never.
 constexpr auto kDeadline = std::chrono::seconds(120);
 
-// Waits for `call`, ending the share when it does not come (so that the stuck call returns and
-// the test ends); true when it came while the share still stalled.
+// How often a wait looks at what could end it early.
+constexpr auto kLook = std::chrono::milliseconds(20);
+
+// Waits for a walk's reply; success when it came while the share still stalled. Otherwise the
+// share is ended (so that the stuck call returns and the test ends), and the failure says whether
+// the reply was missing or the share had ended on its own.
 template <class T>
-bool came_in_time(std::future<T>& reply, StallingShare& share) {
-  if (reply.wait_for(kDeadline) == std::future_status::ready && share.stalling()) return true;
+::testing::AssertionResult came_in_time(std::future<T>& reply, StallingShare& share) {
+  const auto until = std::chrono::steady_clock::now() + kDeadline;
+  bool came = false;
+  while (!came && share.stalling() && std::chrono::steady_clock::now() < until)
+    came = reply.wait_for(kLook) == std::future_status::ready;
+  const bool stalling = share.stalling();
+  if (came && stalling) return ::testing::AssertionSuccess();
   share.stop();
   reply.wait();
-  return false;
-}
-
-bool wait_for_file(const fs::path& path) {
+  if (!stalling) return ::testing::AssertionFailure() << "the share no longer stalled, so the reply shows nothing";
+  return ::testing::AssertionFailure() << "no reply within " << kDeadline.count() << " seconds";
+}
+
+// Waits until the walk behind `reply` has asked the share for something, which leaves `marker`;
+// fails early once the walk has replied or the share has ended without that. On a failure the walk
+// is cancelled and the share ended: a future of std::async waits for its call when it is
+// destroyed, so a walk still stuck would keep the failed test from ending.
+template <class T>
+::testing::AssertionResult reached_the_share(const fs::path& marker, std::future<T>& reply, StallingShare& share,
+                                             std::atomic<bool>& cancel) {
   const auto until = std::chrono::steady_clock::now() + kDeadline;
-  while (!fs::exists(path)) {
-    if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const char* why = nullptr;
+  while (why == nullptr) {
+    // Both are read before the marker, so that a marker left just before the end still counts.
+    const bool replied = reply.wait_for(kLook) == std::future_status::ready;
+    const bool stalling = share.stalling();
+    if (fs::exists(marker)) return ::testing::AssertionSuccess();
+    if (!stalling) why = "the share's program ended before the walk asked it";
+    else if (replied) why = "the walk replied without asking the share";
+    else if (std::chrono::steady_clock::now() > until) why = "the walk did not ask the share in time";
   }
-  return true;
+  cancel.store(true);
+  share.stop();
+  return ::testing::AssertionFailure() << why;
 }
 
 class DiskShares : public ::testing::Test {
@@ -67,7 +92,7 @@
   std::atomic<bool> never{false};
 
   auto map = std::async(std::launch::async, [&] { return lens_cancellable(env, LensOptions{}, never, sink); });
-  ASSERT_TRUE(came_in_time(map, share_)) << "the space map waited on the share";
+  ASSERT_TRUE(came_in_time(map, share_)) << "walk: the space map";
   auto lens = map.get();
   ASSERT_TRUE(lens.ok());
   const LensNode* documents = nullptr;
@@ -88,13 +113,13 @@
   auto large = std::async(std::launch::async, [&] {
     return large_files_cancellable(env, LargeFilesOptions{1, 300, 0}, never, quiet);
   });
-  ASSERT_TRUE(came_in_time(large, share_)) << "the large-file walk waited on the share";
+  ASSERT_TRUE(came_in_time(large, share_)) << "walk: the large files";
   auto files = large.get();
   ASSERT_TRUE(files.ok());
   EXPECT_EQ(files->total_count, 2u);
 
   auto dupes = std::async(std::launch::async, [&] { return duplicates_cancellable(env, DupesOptions{}, never, quiet); });
-  ASSERT_TRUE(came_in_time(dupes, share_)) << "the duplicate finder waited on the share";
+  ASSERT_TRUE(came_in_time(dupes, share_)) << "walk: the duplicate finder";
   auto groups = dupes.get();
   ASSERT_TRUE(groups.ok());
   EXPECT_EQ(groups->group_count, 1u);
@@ -143,13 +168,42 @@
     std::atomic<bool>* cancel = &flags.emplace_back(false);
     fs::remove(marker_);
     auto reply = std::async(std::launch::async, [&] { return row.cancelled(share, *cancel); });
-    ASSERT_TRUE(wait_for_file(marker_)) << "the walk never reached the share";
+    ASSERT_TRUE(reached_the_share(marker_, reply, share_, *cancel)) << "before the cancel";
     cancel->store(true);
-    ASSERT_TRUE(came_in_time(reply, share_)) << "no reply to the cancel while the share stalled";
+    ASSERT_TRUE(came_in_time(reply, share_)) << "after the cancel";
     EXPECT_TRUE(reply.get());
   }
 }
 
+// The waits themselves: a walk that replies without asking the share ends the wait at once.
+TEST_F(DiskShares, AWaitEndsWithAWalkThatNeverAsksTheShare) {
+  std::atomic<bool> cancel{false};
+  auto reply = std::async(std::launch::async, [] { return true; });
+  const auto reached = reached_the_share(marker_, reply, share_, cancel);
+  EXPECT_FALSE(reached);
+  EXPECT_STREQ(reached.message(), "the walk replied without asking the share");
+  EXPECT_TRUE(cancel.load());
+  EXPECT_FALSE(share_.stalling());
+}
+
+// A share that ended is named as the cause, and the walk is let go.
+TEST_F(DiskShares, AWaitEndsWithTheShareAndCancelsTheWalk) {
+  share_.stop();
+  std::atomic<bool> cancel{false};
+  // Stands for a walk stuck elsewhere: only its cancel ends it.
+  auto reply = std::async(std::launch::async, [&] {
+    while (!cancel.load()) std::this_thread::sleep_for(kLook);
+    return true;
+  });
+  const auto reached = reached_the_share(marker_, reply, share_, cancel);
+  EXPECT_FALSE(reached);
+  EXPECT_STREQ(reached.message(), "the share's program ended before the walk asked it");
+  const auto came = came_in_time(reply, share_);
+  EXPECT_FALSE(came);
+  EXPECT_STREQ(came.message(), "the share no longer stalled, so the reply shows nothing");
+  EXPECT_TRUE(reply.get());
+}
+
 }  // namespace
 }  // namespace norvel::disk
 
